The helpers that spoil recordings should work from the exact bytes each record takes. Today `FlipLastCheck` and `Reencoded` overlook a record that nothing follows, and `Redated` trusts that the old header encodes again to its original length. `CutShort` and `LengthMs` take whatever record is last for the end record, so they should refuse a recording without one. `AnswerBomb` is meant to give 346 bytes, but it gives 348 when its last gap is 6 bytes. The tests need damage that lands where it is described. Complete games must give the same results as now.

Most of the helpers that damage a recording need to know where a record or the header ends, and the parsed form does not tell them. `Read` keeps the header and a vector of `record::Record`, and a record carries only the offset at which it begins. Each of those helpers therefore works out the end for itself, and each way brings a condition that the caller has to know about.

`FlipLastCheck` takes the end of a Check from the offset of the next record, so its loop stops one short of the last record. Suppose a recording stops right after a Check that runs from offset 200 to 209. That Check is skipped, and the function either flips an earlier one or throws "no landing to damage", although a landing is there. `Reencoded` has the same loop bound, so it passes over a run of answers that stands last.

`Redated` has a different workaround. It encodes the parsed header again and uses the length of the result to find where the records begin. As its own comment says, this holds only if the encoding comes out as long as the one in the bytes. If it ever came out longer or shorter, `substr` would start at the wrong byte, and the re-dated game would be broken in a way that has nothing to do with its date.

The reader already knows these positions. `RecordReader::Offset()` is declared as the place where the next record begins, after the last complete one. Asked straight after `ReadHeader()` it gives the end of the header, and asked after each `Next()` it gives the end of the record just returned. So `ReadAll` is the right place to note both, and the helpers can then stop inferring them.

I store the end next to the record in a small struct, `Placed`, which derives from `record::Record` and adds `End`. The alternative is a second vector of ends beside `records`, but then the helpers would still need an index to pair the two. With `Placed`, the loops become plain walks over the records, and accesses such as `run.What` and `run.Count` read as they do now. `Format.h` stays as it is, since the end of a record is of interest to these helpers and the reader already offers it.

`CutShort` and `LengthMs` have a separate weakness: both call `records.back()` and take that record to be the end record. With no records at all this is undefined behaviour. With a recording that stops early, the last record may be a run of answers, whose `Ms` is probably just the default 0, so `LengthMs` would report a game of no length. `CutShort` would drop an ordinary record and still look as if it had done its job.

Both now go through `EndRecord`, which throws "no end record" when the vector is empty or its last record is of another kind. I prefer an exception to a quiet fallback because these are test helpers: a wrong length or a wrong cut would show up much later as a puzzling verdict from the board. The callers I know of pass `LengthMs` and `CutShort` games straight from `PersonGame`, and those run to Esc, so they should carry an end record.

`AnswerBomb` contains an actual arithmetic mistake. The loop fills up to `Size`, which is 346, and treats a gap of 6 bytes by writing two repeats with a count of `1u << 14`, which the comment gives as 3 bytes each. But 16384 needs 15 bits, so its varint takes 3 bytes, and with the tag the record takes 4. The two records take 8 bytes where 6 are left.

Suppose 11 bytes are missing when the loop starts. The present code writes one `MaxRun` repeat of 5 bytes, finds 6 left, writes 8 more and returns 348 bytes. The new code writes the same first repeat, then a record of 3 bytes with a count of 128, finds 3 left and writes another such record, which ends at 346. If 12 bytes are missing, both versions write two full repeats and then a count of 1, so nothing differs there. Whether the gap of 6 comes up depends on the lengths of the varints written before the loop. The tick is one of them and changes with the clock, so the mistake could show for one clock and stay hidden for another.

I could simply change the two counts to `1u << 7`. The chain of conditions is what hid the error, though, because each branch states a count and leaves its size to a comment. `FillWithRepeats` chooses the length of the record first and derives the count from it: a record of `length` bytes has `length - 2` full groups of 7 bits below its highest one, so `1 << 7 * (length - 2)` is the smallest count that fills it. Lengths 2, 3 and 4 give 1, 128 and 16384, which are the counts used for those gaps today. A length of 5 takes `MaxRun` instead, so that the bomb claims as many answers as it can.

A gap of 1 byte cannot be filled, because a repeat is at least a tag and one byte of count. The loop never produces that gap itself: a gap of 7 or more shrinks by 5 and leaves at least 2, and a gap of 6 leaves 3. It could only come from what was written before, and there `length - 2` would wrap around as an unsigned value. I throw in that case, so that a future change to the header cannot turn into a nonsensical shift.

`Reencoded` still has to encode the count again to learn its size, because the reader reports where a record ends but not where its count begins. I keep that and do the replacement in place. For a count of 128, the 2 bytes at the end of the run give way to 1 byte for 127, followed by a repeat of 1, which is the same output as today. The repeat comes from `PutRepeat`, which the bomb uses as well, so the two functions share one spelling of that record.

For a complete game the results should be the same bytes as before. The end record follows every Check and every run of answers, so the end noted by the reader equals the offset of the next record that the old loops used. The first run that fits is still the one that is split, and the last Check still has bit `0x10` of its final byte flipped. `Redated` also gives the same bytes wherever its assumption about the header length held.

Tests should pin down the size of the bomb over clocks whose ticks take varints of different lengths, since one clock alone may never reach the gap of 6. It is also worth checking that `LengthMs` and `CutShort` throw for a game that has already been through `CutShort`, and that `FlipLastCheck` on a recording ending in a Check changes exactly one byte, the last. The existing verdict tests exercise these helpers on complete games, and they should go on passing without any change.

@@ -13,6 +13,7 @@
 #include "hosts/record/Format.h"
 #include "platform/TimeOfDay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,9 +47,16 @@
     return bytes.str();
 }
 
+// A record and where it ends in the file: the offset after its last byte.
+struct Placed : record::Record {
+    std::size_t End = 0;
+};
+
 struct Read {
     record::Header head;
-    std::vector<record::Record> records;
+    // Where the header ends and the records begin.
+    std::size_t headEnd = 0;
+    std::vector<Placed> records;
 };
 
 Read ReadAll(const std::string& bytes) {
@@ -57,9 +65,42 @@
     if (!reader.ReadHeader())
         throw std::runtime_error("no header");
     read.head = reader.TheHeader();
+    read.headEnd = reader.Offset();
     while (const auto next = reader.Next())
-        read.records.push_back(*next);
+        read.records.push_back(Placed{*next, reader.Offset()});
     return read;
+}
+
+// The record that closes a whole game; a recording that stops without one is refused.
+const Placed& EndRecord(const Read& recording) {
+    if (recording.records.empty() || recording.records.back().What != record::Record::Kind::End)
+        throw std::runtime_error("no end record");
+    return recording.records.back();
+}
+
+void PutTag(std::string& out, record::Ask question, record::Op op) {
+    out.push_back(static_cast<char>(record::AnswerTag(question, op)));
+}
+
+// One whole record: the previous answer to `question` again, `count` times.
+void PutRepeat(std::string& out, record::Ask question, std::uint64_t count) {
+    PutTag(out, question, record::Op::Repeat);
+    record::PutVarint(out, count);
+}
+
+// Brings `out` to exactly `size` bytes with repeats, as many of them full ones as fit. A repeat
+// is a tag and a varint: 5 bytes for MaxRun, 2 for the shortest.
+void FillWithRepeats(std::string& out, record::Ask question, std::size_t size) {
+    while (out.size() < size) {
+        const std::size_t left = size - out.size();
+        if (left < 2)
+            throw std::runtime_error("no room for a repeat");
+        // A full repeat must not leave a single byte, so 6 are filled as 3 and 3.
+        const std::size_t length = left >= 7 ? 5 : left == 6 ? 3 : left;
+        // Below a full one, the smallest count whose varint takes the bytes after the tag.
+        PutRepeat(out, question,
+                  length == 5 ? record::MaxRun : std::uint64_t{1} << (7 * (length - 2)));
+    }
 }
 
 } // namespace
@@ -82,37 +123,32 @@
     return Sim({"--bot", "--clock", clock, "--level", std::to_string(level)});
 }
 
-// Changes one bit in the last byte of the last Check that has a record after it; the length stays
-// the same. A record ends where the next begins, so with the next at offset 209 the byte changed
-// is 208. Zero can mean "none found" because no later record starts at 0.
+// Changes one bit in the last byte of the last Check; the length stays the same. For a Check that
+// ends at offset 209 the byte changed is 208.
 std::string FlipLastCheck(std::string bytes) {
     const Read recording = ReadAll(bytes);
-    std::size_t hashEnd = 0;
-    for (std::size_t i = 0; i + 1 < recording.records.size(); ++i)
-        if (recording.records[i].What == record::Record::Kind::Check)
-            hashEnd = recording.records[i + 1].Offset;
-    if (hashEnd == 0)
+    const auto check = std::find_if(
+        recording.records.rbegin(), recording.records.rend(),
+        [](const Placed& placed) { return placed.What == record::Record::Kind::Check; });
+    if (check == recording.records.rend())
         throw std::runtime_error("no landing to damage");
-    bytes[hashEnd - 1] = static_cast<char>(bytes[hashEnd - 1] ^ 0x10);
-    return bytes;
-}
-
-// Drops the last record and the 3 bytes before it: a last record at offset 500 leaves 497 bytes.
-// The recording must have at least one record.
+    bytes[check->End - 1] = static_cast<char>(bytes[check->End - 1] ^ 0x10);
+    return bytes;
+}
+
+// Drops the end record and the 3 bytes before it: an end record at offset 500 leaves 497 bytes.
 std::string CutShort(std::string bytes) {
     const Read recording = ReadAll(bytes);
-    bytes.resize(recording.records.back().Offset - 3);
+    bytes.resize(EndRecord(recording).Offset - 3);
     return bytes;
 }
 
 std::string Redated(std::string bytes, const std::string& date) {
     Read recording = ReadAll(bytes);
-    // Encoding the parsed header again tells where the records begin, which holds only if it comes
-    // out as long as the one in the bytes. The new header may differ in length; the records follow
-    // it unchanged.
-    const std::string oldHeader = record::HeaderBytes(recording.head);
     recording.head.Date = date;
-    return record::HeaderBytes(recording.head) + bytes.substr(oldHeader.size());
+    // The new header may differ in length; the records follow it unchanged.
+    bytes.replace(0, recording.headEnd, record::HeaderBytes(recording.head));
+    return bytes;
 }
 
 // Writes the same answers in other bytes by splitting the first run that fits: a count of 5
@@ -120,21 +156,19 @@
 // empty.
 std::string Reencoded(std::string bytes) {
     const Read recording = ReadAll(bytes);
-    for (std::size_t i = 0; i + 1 < recording.records.size(); ++i) {
-        const record::Record& run = recording.records[i];
+    for (const Placed& run : recording.records) {
         if (run.What != record::Record::Kind::Answers || !run.Fresh || run.Count < 2 ||
             run.Question == record::Ask::Key)
             continue;
         // The count ends the record: write one answer fewer, then one repeat of it.
-        std::string count, less, repeat;
-        // Encoded again only for its size, which says how many bytes to cut before the record's
-        // end. The shorter count may take fewer bytes: 128 needs two, 127 one.
+        std::string count, split;
+        // Encoded again only for its size, which says how many bytes to replace before the
+        // record's end. The shorter count may take fewer bytes: 128 needs two, 127 one.
         record::PutVarint(count, run.Count);
-        record::PutVarint(less, run.Count - 1);
-        repeat.push_back(static_cast<char>(record::AnswerTag(run.Question, record::Op::Repeat)));
-        record::PutVarint(repeat, 1);
-        const std::size_t end = recording.records[i + 1].Offset;
-        return bytes.substr(0, end - count.size()) + less + repeat + bytes.substr(end);
+        record::PutVarint(split, run.Count - 1);
+        PutRepeat(split, run.Question, 1);
+        bytes.replace(run.End - count.size(), count.size(), split);
+        return bytes;
     }
     throw std::runtime_error("no run to split");
 }
@@ -151,34 +185,18 @@
     std::string bytes = record::HeaderBytes(head);
     // The clock once (the tick at the start), then no key, 2^24 times over and over.
     const std::int64_t tick = platform::HundredthsFromTicks(head.StartMs / 10 * 1193180 / 6553600);
-    bytes.push_back(static_cast<char>(record::AnswerTag(record::Ask::Clock, record::Op::Value)));
+    PutTag(bytes, record::Ask::Clock, record::Op::Value);
     record::PutVarint(bytes, record::ZigZag(tick));
     record::PutVarint(bytes, 1);
-    bytes.push_back(static_cast<char>(record::AnswerTag(record::Ask::Key, record::Op::Value)));
+    PutTag(bytes, record::Ask::Key, record::Op::Value);
     record::PutVarint(bytes, record::MaxRun);
-    const auto repeat = [&](std::uint64_t count) {
-        bytes.push_back(static_cast<char>(record::AnswerTag(record::Ask::Key, record::Op::Repeat)));
-        record::PutVarint(bytes, count);
-    };
-    // Each full repeat costs 5 bytes and stands for MaxRun more answers, so ten of them claim ten
-    // times MaxRun in 50 bytes. Smaller counts have shorter varints and serve near the end: with 3
-    // bytes left, 1 << 7 takes a tag and two bytes.
-    constexpr std::size_t Size = 346;
-    while (bytes.size() < Size) {
-        const std::size_t left = Size - bytes.size();
-        if (left >= 7 || left == 5)
-            repeat(record::MaxRun); // 5 bytes
-        else if (left == 6)
-            repeat(1u << 14), repeat(1u << 14); // 3 bytes each
-        else
-            repeat(left == 2 ? 1u : left == 3 ? 1u << 7 : 1u << 14);
-    }
+    // Ten full repeats claim ten times MaxRun more answers in 50 bytes.
+    FillWithRepeats(bytes, record::Ask::Key, 346);
     return bytes;
 }
 
 std::int64_t LengthMs(const std::string& bytes) {
-    // The time of the last record stands for the length, so there must be at least one.
-    return ReadAll(bytes).records.back().Ms;
+    return EndRecord(ReadAll(bytes)).Ms;
 }
 
 } // namespace zirks::board::testing
